When a PVM slave fails, the master shows the last lines that the slave printed. Today it takes only the output messages that have already arrived at that instant. PVM delivers this output separately from the slave's error, so the final lines, often the ones that explain the failure, can arrive just too late and be missed. When the master asks for a PVM slave's output, it should allow up to about half a second for the rest to arrive. It should not wait once PVM has reported the end of that slave's output, and a stopped slave must not hold the master up for longer.

TakeOutput for PVM links ignores which peer it is asked about. It calls pvm_nrecv with kTagOutput until nothing is queued, then returns. pvm_nrecv never blocks, so the function sees only the messages that have reached the master at that moment. The master asks for this output in order to show what a slave printed last, which means the question usually comes right when the slave has failed.

That is the worst moment for a drain that does not wait. The interface already states that a slave's messages and the daemon's word of its end take different ways, and it gives the last error a short wait for that reason. Printed output is a further stream with its own tag, kTagOutput, so it can lag in the same way. The text a dying process writes just before it exits is the most useful part, and it is also the part most likely to be still on its way.

The information needed to wait sensibly is already in the stream. The comment on TakeOutputMessage says that a count of 0 marks the end of a task's output, while negative counts are PVM's notices. At present the check on count <= 0 throws all of these away together. I want to record the task id when count is exactly 0, in a set called endedOutputs, and still return without keeping any bytes. Negative counts stay ignored, because the comment says they cover both the start and the end of a task, and I do not want to rest anything on telling them apart.

With that record, TakeOutput can first drain what is queued, as it does now, and then keep receiving until the peer is in endedOutputs or a Deadline of 0.5 seconds has passed. A fixed sleep before the drain would be simpler, but it would delay every failure by the full time, even when the output is already complete. Checking whether the task still runs is no substitute either: a slave that has just sent its error may still be running, and a slave that is gone may still have output in transit. Only the end of the output itself answers the question.

The wait uses pvm_trecv in slices of 50000 microseconds, and the deadline is checked between slices. One receive with the whole timeout would not be enough, since any slave's output message can end that call, and restarting the full timeout each time would let a talkative slave stretch the wait. I keep -1 as the sender, as the present drain does, so messages of other slaves that arrive meanwhile also go through TakeOutputMessage and are kept under their own task ids. A negative result from pvm_trecv means PVM itself fails, and the function returns at once.

Take task 262146 with 20 bytes of output queued, and another 35 bytes plus the message with count 0 arriving 0.1 seconds later. The present code keeps the 20 bytes and returns, so the 35 bytes miss this call. With the change, the 20 bytes are kept first, the 35 bytes follow, and the loop stops as soon as the count of 0 is taken. If that end had already been taken before the call, endedOutputs would contain 262146 and there would be no wait at all.

A stopped task sends no end of output, so the call lasts the half second plus at most about one slice, and then returns with what it has. The same holds for a slave whose output is not directed to the master. PVM may also give a task id out again later in a run. When bytes come for an id that is marked as ended, the mark is erased, so the new task gets its own wait. Until such a task prints something, the old mark only means that the call behaves as it does today.

A test would need a stand-in for the PVM calls that can deliver messages late. It should pin down that late bytes are kept, that an end already taken causes no wait, that a peer without an end returns shortly after half a second, and that output from a second slave during the wait is kept under that slave's id. The function's signature stays compatible with the TakeOutput field of LinkBackend, so nothing else has to change. The one thing a caller can notice, besides more complete output, is the short bounded delay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <pvm3.h>
+#include <set>
 #include <string>
 
 #include "run/link_backend.h"
@@ -26,13 +27,23 @@
     pvm_upkbyte(reinterpret_cast<char*>(message.Bytes.data()), length, 1);
 }
 
+// The longest TakeOutput waits for the end of a slave's output, s, and the slices it waits in,
+// microseconds (messages of other slaves come in between and must not prolong the wait).
+constexpr double kOutputEndWait = 0.5;
+constexpr int kOutputSlice = 50000;
+
+// The tasks whose end of output has been taken: nothing more of theirs is on its way.
+std::set<int> endedOutputs;
+
 // An output message (PvmOutputCode): the task, a count, and as many bytes (0: the end of its
 // output; negative: PVM's notices of its start and end).
 void TakeOutputMessage() {
     int tid = 0, count = 0;
     pvm_upkint(&tid, 1, 1);
     pvm_upkint(&count, 1, 1);
+    if (count == 0) endedOutputs.insert(tid);
     if (count <= 0) return;
+    endedOutputs.erase(tid); // PVM has given the id of an ended task to a new one
     std::string bytes(size_t(count), '\0');
     pvm_upkbyte(&bytes[0], count, 1);
     KeepOutput(tid, bytes, true);
@@ -115,8 +126,18 @@
     pvm_kill(peer);
 }
 
-void TakeOutput(Link&, int) {
+// What a slave printed last does not come the same way as its error: it may come a moment
+// later. What is here already is taken first, then what still comes until the end of the
+// peer's output. The wait is limited: a stopped task does not send that end.
+void TakeOutput(Link&, int peer) {
     while (pvm_nrecv(-1, kTagOutput) > 0) TakeOutputMessage();
+    struct timeval slice = {0, kOutputSlice};
+    const Deadline deadline(kOutputEndWait);
+    while (endedOutputs.count(peer) == 0 && !deadline.Passed()) {
+        const int buffer = pvm_trecv(-1, kTagOutput, &slice);
+        if (buffer < 0) return;              // PVM itself fails
+        if (buffer > 0) TakeOutputMessage(); // the peer's, or another slave's
+    }
 }
 } // namespace pvm_link
 
